When an adb phone's call ends without ever being active, its row gets the label of key 3, whatever that label says. The nine labels are the user's to change in 标注.txt. Someone who keeps "unanswered" under another key therefore finds unanswered calls marked with an unrelated outcome, and a 重拨 pass over that label picks up the wrong rows. Such rows should get the user's own label for an unanswered call, whether one phone dials or several. If no label says that, key 3's label stays the choice, and a support line should say so.

The adb link can tell that a call is over although it was never active, and the program finishes that row as unanswered. Both the team branch and the single-phone branch do this by writing `labels_.Of(3)` into `MarkColumn` when the cell is still empty. The number 3 stands for "unanswered" only because the built-in labels put that outcome under key 3.

`labels_` is not fixed, however. The program reads the nine labels from 标注.txt, so a user can reorder or reword them. The code asks for a key where it means an outcome, and the two agree only while the user leaves the third line alone.

To take an example, let the built-in label of key 3 be "3 未接", and let the user's file hold "3 加微信" as its third line and "5 未接" as its fifth. An adb call that rings out now gets "3 加微信" in 标注, which claims something that never happened. With the change, the same call gets "5 未接". With untouched labels, the row gets "3 未接" both before and after.

The wrong mark does more than look odd. 重拨 starts a second pass over the rows that hold a chosen label, so redialling "5 未接" misses the rows the program marked itself. Redialling "3 加微信" calls people who never answered along with those who did. That makes the label worth getting right when it is written.

I need to know what "unanswered" reads like without copying its text into this file. A default-constructed `OutcomeLabels` holds the built-in labels, so its label for key 3 gives the words to look for. That keeps the wording in one place, and a later rewording of the default is followed automatically. A literal here would have to be GBK bytes and could drift from the real default.

Labels usually start with their key, so "3 未接" and "5 未接" differ as whole strings. `WordsOf` drops leading digits, dots, spaces and tabs, as well as trailing blanks, before two labels are compared. This is safe on GBK text, because the second byte of a two-byte character is never a digit, a dot, a space or a tab.

The order of preference matters. Key 3 comes first whenever its label still holds the words, so a user who only extended it, say to "3 未接电话", sees no difference. After that, a label that consists of exactly those words wins over one that merely contains them. Among labels that only contain them, the lowest key wins. With "4 未接已短信" and "5 未接", the row therefore gets "5 未接", since nobody has sent a text message yet.

Searching for contained words needs some care in GBK. A plain `find` may match from the second byte of one character into the first byte of the next. `HoldsWords` therefore walks the text a character at a time and compares only at character starts, stepping two bytes after a lead byte of 0x81 or above. If a text ended in half a character, the step would pass the end and the loop would stop, so `substr` is not called out of range.

The user may also have no label for this outcome at all. I considered leaving the mark empty in that case, but such rows get key 3's label today, and an empty cell would hide that the program knew the result. I also considered writing the built-in text, but that would put a label into the list that none of the nine keys gives. Keeping key 3's label is the compatible choice.

That fallback can still put a misleading label on a row, so it should leave a trace. `MarkUnanswered` sends one line through `Diagnostic` when it has to fall back. The line appears for each row marked this way, which suits a log that is read per call, and users do not see it unless they switch the diagnostics on. With the built-in labels the search succeeds at key 3, so no such line appears.

Another way would be to give `OutcomeLabels` a notion of which label means what, or to let 标注.txt name the unanswered key. Either would reach into the label class or the file format for a question that, as far as I know, only the adb link's call end asks. Small functions local to this file answer it from `Of` and `kCount`, and the user's file stays as it is.

The two branches repeat the same check and write, so both now call `MarkUnanswered`. It takes the list as a `NumberList`, and passing `list_` keeps the write going through the object that already carries it. The condition is the same as before: a mark the user typed during the call is left alone, and in that case neither the search nor the support line runs. The call-end counting and the finishing of the row that follow in each branch are untouched.

Lifetimes deserve a look, because `Of` returns a `std::string_view`. The built-in object is local to `UnansweredLabel`, and the view of its words is used only inside that function. What the function returns always points into the `labels` argument, which is the program's own `labels_` and outlives the write. Building nine short labels for each unanswered call costs nothing that matters beside a phone call.

A test should take a label file with "unanswered" moved to key 5, end an adb call that was never active, and expect key 5's label in the row, once with a single phone and once in team mode. Further cases should cover the default labels giving key 3's label with no extra support line, a file without such a label giving key 3's label plus the line, and an exact label winning over a longer one under a lower key. A mark typed during the call should survive in either mode.

@@ -1,13 +1,74 @@
 // The adb link in the program: its phones connect, report and drop as TCP
 // phones do, under their serials; what only it can tell (a call over without
-// ever being active) finishes the batch's row as unanswered.
+// ever being active) finishes the batch's row as unanswered, with the label
+// that says so among the user's nine, whichever key it is under.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/dialing/outcome_labels.h"
+#include "core/numbers/number_list.h"
 #include "core/program/dialer_program.h"
+#include "core/program/front_end.h"
 #include "core/text/fixed_texts.h"
 
 namespace dialer {
+
+namespace {
+
+// The key whose built-in label says that the call was not answered.
+constexpr int kUnansweredKey = 3;
+
+// What a label says without the key it starts with: "3 abc" and "5 abc" say
+// the same. No second byte of a GBK character is a digit, a dot or a blank.
+std::string_view WordsOf(std::string_view label) {
+  const std::size_t first = label.find_first_not_of("0123456789. \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = label.find_last_not_of(" \t");
+  return label.substr(first, last - first + 1);
+}
+
+// Whether the GBK text holds the words, compared at the start of each
+// character only: half of one and half of the next are no match.
+bool HoldsWords(std::string_view text, std::string_view words) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(words)) return true;
+    at += static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
+  }
+  return false;
+}
+
+// The user's label for an unanswered call: the usual key's while it still
+// says so, else one with just the built-in label's words, else the first that
+// holds them. Nothing when none of the nine does.
+std::optional<std::string_view> UnansweredLabel(const OutcomeLabels& labels) {
+  const OutcomeLabels builtIn;
+  const std::string_view words = WordsOf(builtIn.Of(kUnansweredKey));
+  const std::string_view usual = labels.Of(kUnansweredKey);
+  if (HoldsWords(usual, words)) return usual;
+  std::optional<std::string_view> holding;
+  for (int key = 1; key <= OutcomeLabels::kCount; ++key) {
+    const std::string_view label = labels.Of(key);
+    if (WordsOf(label) == words) return label;
+    if (!holding && HoldsWords(label, words)) holding = label;
+  }
+  return holding;
+}
+
+// The row's 标注 says that its call was not answered; a mark the user gave it
+// during the call stays.
+void MarkUnanswered(NumberList& list, const OutcomeLabels& labels, int row, FrontEnd& frontEnd) {
+  if (!list.CellText(row, MarkColumn).empty()) return;
+  const std::optional<std::string_view> label = UnansweredLabel(labels);
+  if (!label)
+    frontEnd.Diagnostic(u8"adb call not answered: no label says so, its row gets key 3's label");
+  list.SetCellText(row, MarkColumn, label ? *label : labels.Of(kUnansweredKey));
+}
+
+}  // namespace
 
 void DialerProgram::UseAdbServer(adb::ServerConnections& connections, adb::AdbServerSetup setup) {
   adbLink_ = std::make_unique<adb::AdbLink>(connections);
@@ -116,8 +177,7 @@
   if (teamMode_) {
     TeamPhone* phone = TeamPhoneOf(serial);
     if (phone == nullptr || phone->row < 0) return;
-    if (rows_.CellText(phone->row, MarkColumn).empty())
-      list_.SetCellText(phone->row, MarkColumn, labels_.Of(3));
+    MarkUnanswered(list_, labels_, phone->row, frontEnd_);
     phone->tracker.CountCallOver();
     FinishTeamRow(*phone);
     return;
@@ -127,7 +187,7 @@
   if (latestDial_.client != serial || dialer_.DialOwed() || dialer_.CallEnded(tracker_.CallEnds()))
     return;
   const int row = dialer_.RowCursor();
-  if (rows_.CellText(row, MarkColumn).empty()) list_.SetCellText(row, MarkColumn, labels_.Of(3));
+  MarkUnanswered(list_, labels_, row, frontEnd_);
   const long long callEndsBefore = tracker_.CallEnds();
   tracker_.CountCallOver();
   NoteReports({}, callEndsBefore);
